The placement test for the test aircraft measures distance and bearing wrongly when the step from the own aircraft crosses the 180 degree meridian. It also treats bearings just either side of north as almost a full turn apart. A correct placement there would be reported as wrong, so the table has no such case away from the poles. Make both measurements hold for these positions. Cover a crossing eastwards, a crossing westwards and a placement due north, so that a mistake in wrapping the longitude shows up. Existing checks and tolerances stay as they are.

The placement test asks two questions about every place away from the poles: is the test aircraft 50 metres away, and does it lie at the own heading plus 45 degrees. Both answers rest on a plain subtraction of longitudes, once inside `metresBetween` and once more in the loop for the bearing. That subtraction is right only while both positions are on the same side of the 180 degree meridian, and the comment on `metresBetween` admits it.

An example shows the size of the error. With the own aircraft at latitude -16.6906, longitude 179.9999 and heading 45, the test aircraft belongs 50 metres due east, which is about 0.00047 degrees of longitude. Kept within the range of 180 degrees, that is longitude -179.99963. The present subtraction gives about -359.99953 degrees, so `metresBetween` returns roughly 38 million metres instead of 50. The bearing comes out as 270 where 90 is expected, so both checks reject a correct position.

The bearing comparison has a second fault of the same nature. Both sides are reduced to 0 to 360 and then handed to `EXPECT_NEAR`, which knows nothing about angles. At heading 315 the expected value is 0. If rounding to six decimals puts the longitude one step to the west at latitude 52.3086, the offset is about 0.07 metres and the bearing is about 359.92. That is less than a tenth of a degree from north, yet the comparison sees a difference of almost 360. Whether such a case passes depends on the last decimal.

The four places that are measured today expect 45, 135, 225 and 315 degrees and stay far from the meridian, so neither fault shows. The two places at latitudes 89.99 and -89.99 do start next to the meridian, but the loop checks only their ranges and the decimals of the latitude. As a result, a view model that stopped at 180 degrees instead of continuing on the other side would pass this test.

Both faults are one missing operation: taking the difference of two angles the short way round. `std::remainder` with 360 does exactly this, and `<cmath>` is already included. I put it in a small function, `turnBetween`, and use it for the longitudes and for the bearings. For the example it turns -359.99953 into 0.00047, which gives 50 metres east and a bearing of 90. For 360 against -0.08 it gives -0.08, well inside the tolerance of one degree.

I also want the north and east offsets computed in one place. At present `metresBetween` and the loop repeat the same two formulas, so a correction to one could easily miss the other. A `Step` that holds both offsets and answers for its length and its bearing removes the repetition. The bearing can then stay in the form `atan2` returns: for heading 180 it is -135, and the short way from 225 to -135 is 0, so the separate mapping to a compass value is no longer needed.

An alternative is to leave the helper alone and add 360 to a negative longitude in the new cases only. That would repair the eastward crossing but need a mirrored rule for the westward one, and it would leave the comparison around north as it is. Another is to compare the longitude with a literal expected value, but this would say nothing about distance and bearing, which are what the test is about.

The table gains three places. Heading 315 at latitude 52.3086 expects due north. Heading 45 at longitude 179.9999 and heading 225 at longitude -179.9999 expect due east and due west, and at latitude -16.6906 a step of 50 metres carries the aircraft past the meridian in both cases. Together with the existing check that the longitude stays within 180 degrees, the measured step fixes the side on which the aircraft has to appear. Two of the places share a latitude, so the failure messages need the longitude as well.

The polar places remain outside the measurement, but the reason given for that has to change, because crossing the meridian is no longer an obstacle. What remains is the flat-earth estimate itself. Latitude 89.99 is about 1.1 kilometres from the pole, and 50 metres north or south changes the length of a degree of longitude there by more than four per cent. I leave the limit of 89 degrees untouched and state this reason instead.

The new places rely on `refresh()` wrapping the longitude rather than clamping it. Its declaration promises the own position moved 50 m ahead and to the right, and clamping would break that promise at the meridian, so wrapping is probably what it does. That still has to be confirmed by running the test. The tolerances of half a metre and one degree stay, since rounding to six decimals uses only a small part of either.

@@ -1,5 +1,5 @@
 // The test aircraft: callsigns, the whole-degree heading, the position next to the own aircraft
-// at any latitude, and what a spawn sends.
+// at any latitude and across the 180 degree meridian, and what a spawn sends.
 
 #include <gtest/gtest.h>
 
@@ -15,15 +15,31 @@
 {
 constexpr double Pi = 3.14159265358979323846;
 
-// Metres between two nearby positions.
-double metresBetween(double lat1, double lon1, double lat2, double lon2)
+// Degrees from one angle to another the short way round, -180 to 180: from 350 to 10 is 20, and
+// from longitude 179.9999 to -179.9999 is 0.0002.
+double turnBetween(double from, double to)
+{
+    return std::remainder(to - from, 360.0);
+}
+
+// The way from one position to another nearby, in metres north and east.
+struct Step
+{
+    double north, east;
+
+    double metres() const { return std::hypot(north, east); }
+    // In -180 to 180 as atan2 gives it: south-west is -135, not 225. Compare with turnBetween.
+    double bearing() const { return std::atan2(east, north) * 180.0 / Pi; }
+};
+
+Step stepBetween(double lat1, double lon1, double lat2, double lon2)
 {
     // Flat-earth estimate with 111111 metres to a degree; a degree of longitude shrinks with the
-    // cosine of the latitude. It suits short distances away from the poles and does not handle a
-    // step across the 180 degree meridian.
+    // cosine of the latitude. It suits short distances away from the poles, also across the 180
+    // degree meridian.
     const double north = (lat2 - lat1) * 111111.0;
-    const double east = (lon2 - lon1) * 111111.0 * std::cos(lat1 * Pi / 180.0);
-    return std::hypot(north, east);
+    const double east = turnBetween(lon1, lon2) * 111111.0 * std::cos(lat1 * Pi / 180.0);
+    return {north, east};
 }
 
 class AddKivTestAircraftViewModelTest : public ::testing::Test
@@ -95,6 +111,10 @@
         double latitude, longitude, heading;
     } places[] = {{48.35378, 11.78609, 0},   {0, 0, 90},
                   {-33.9461, 151.1772, 180}, {78.2461, 15.4656, 270},
+                  // Due north, where a bearing just below 360 is as good as one just above 0.
+                  {52.3086, 4.7639, 315},
+                  // Due east and due west, each across the 180 degree meridian.
+                  {-16.6906, 179.9999, 45},  {-16.6906, -179.9999, 225},
                   {89.99, 179.9999, 45},     {-89.99, -179.9999, 300}};
     for (const auto& p : places)
     {
@@ -106,21 +126,18 @@
         EXPECT_LE(std::abs(lat), 90.0);
         EXPECT_LE(std::abs(lon), 180.0);
         EXPECT_EQ(std::round(lat * 1e6) / 1e6, lat);  // six decimals
-        // Near the poles only the ranges and decimals are checked. At latitude 89.99 a degree of
-        // longitude is about 19 metres, so 50 metres east of 179.9999 passes the 180 degree
-        // meridian and the plain longitude difference below would be useless.
+        // Near the poles only the ranges and decimals are checked. Latitude 89.99 is about 1.1
+        // kilometres from the pole, where 50 metres north or south change the length of a degree
+        // of longitude by more than four per cent: too much for the flat-earth estimate.
         if (std::abs(p.latitude) < 89)
         {
+            const Step step = stepBetween(p.latitude, p.longitude, lat, lon);
             // Six decimals are steps of about 0.11 metres, so rounding stays well within the half
             // metre allowed.
-            EXPECT_NEAR(metresBetween(p.latitude, p.longitude, lat, lon), 50.0, 0.5) << p.latitude;
+            EXPECT_NEAR(step.metres(), 50.0, 0.5) << p.latitude << " " << p.longitude;
             // Ahead and to the right: the bearing to the test aircraft is the heading plus 45 degrees.
-            const double north = (lat - p.latitude) * 111111.0;
-            const double east = (lon - p.longitude) * 111111.0 * std::cos(p.latitude * Pi / 180.0);
-            // atan2 gives -180 to 180; adding 360 and taking the remainder maps it to a compass
-            // bearing. Heading 180 expects 225, which atan2 reports as -135.
-            const double bearing = std::fmod(std::atan2(east, north) * 180.0 / Pi + 360.0, 360.0);
-            EXPECT_NEAR(bearing, std::fmod(p.heading + 45.0, 360.0), 1.0) << p.latitude;
+            EXPECT_NEAR(turnBetween(p.heading + 45.0, step.bearing()), 0.0, 1.0)
+                << p.latitude << " " << p.longitude << " bearing " << step.bearing();
         }
     }
 }
